Names that differ only in one of their last letters, such as a family like OnClickA to OnClickZ, all start their search at the same slot of the name table on a little-endian machine. Looking one up, or finding that a sibling is unknown, then walks past the rest of the family, although the table is at most half full. Such names should start from different slots in the first table and keep doing so as it grows. The build should fail if that property is lost, because ids do not reveal it. The ids that InternName and FindName return must not change.

NameTable picks the slot where a search begins from the low bits of the hash: both Find and Place start at the hash masked with slots_.size() - 1. That is only sound if the low bits of the hash depend on the whole name. With Mix as it stands, they do not.

Mix xors a word into h, multiplies by kMul, and then folds the product onto itself with a right shift by 29. Multiplication carries upwards only, so bit k of the product depends on bits 0 to k of the input and on nothing above them. In the initial table of 64 slots the index is the low six bits of the result, which are product bits 0 to 5 xored with product bits 29 to 34. A change in bits 40 to 63 of the last word mixed can therefore never move the index. The mask widens by one bit per doubling, so those three top bytes stay without effect up to 2048 slots, where the highest product bit used is 39.

On a little-endian machine the top bytes of a loaded word are its last characters. HashOf probably passes the last eight characters of a longer name as the final word, so the characters that are ignored are the ones in which sibling names tend to differ. Collisions of the full 64-bit hash are not the problem, because one Mix step maps different words to different results for the same h. Only the choice of slot discards the difference.

Take OnClickA to OnClickZ, interned into an otherwise empty table. Their words differ only in bits 56 to 63, so the products also differ only there, and the fold copies that difference to bits 27 to 34 of the hash. The low six bits are equal for all 26 names. They line up behind one home slot, so FindName("OnClickZ") inspects 26 slots, and a lookup of OnClicka, which nobody interned, inspects the same 26 before it reaches an empty one. The stored hash avoids comparing the texts on the way, but the walk still grows with the family.

The high end of the same product is where every input bit has influence, so I take the index from there. HomeSlot shifts the hash right by 64 minus the number of index bits. The fold by 29 leaves the top 29 bits of the product as they are, so these index bits come straight from the multiplication. For OnClickA and OnClickB the top byte of h ^ word differs by 1 or 3. The low byte of kMul is 0x15, so the top byte of the product differs by 21 or 63, counted modulo 256, and one slot of 64 spans four values of that byte. The two names therefore start at least five slots apart. Across the whole alphabet the smallest distance is 4, which is still a full slot, so all 26 names get their own home and each is found at the first slot inspected.

I could instead strengthen Mix with a second multiply and shift, or fold the product by a larger amount. A stronger Mix adds work to every word of every lookup, and the comment above kMul shows that this code cares about the cost at short lengths. A larger fold would bring down more of the top bits, but it would leave the index depending on how the shift and the table size interact. Using the high bits replaces a mask with a shift and leaves the hash values alone.

The shift needs the logarithm of the table size, so the table keeps bits_ next to slots_, starting from kFirstBits, which is 6 and gives the same 64 slots as before. Grow has to raise bits_ after the swap and before it places the old entries again, because Place must already use the new size. The larger vector is allocated before either member changes, so a failed allocation leaves slots_ and bits_ in agreement. Find and Place must also change together, since an entry placed from one home and searched from another would be missed. The wrap to the next slot keeps its mask in both loops.

The ids are unaffected. Find returns the id stored in the matching slot, and Place only decides where that slot sits. Callers such as Component::CancelInvoke and Component::IsInvoking go on comparing the same NameId values, and an unknown name still ends at an empty slot and yields no id.

That also means a test of InternName and FindName cannot notice if the clustering returns. The existing names test, which interns a batch of names and looks each one up again, still guards against a mismatch between Find and Place. For the distribution itself I add a static_assert beside HomeSlot. It places each capital letter in each of the three top bytes of a word and requires different home slots for every pair of letters in the same byte at the initial size. Larger tables only add lower bits to the index, so homes that differ at 64 slots stay different after every doubling.

The guarantee is deliberately limited. It covers two names that differ in one of those three bytes, not every possible pair, and unrelated names can still meet in a slot as they do in any open-addressing table. The fifth byte from the bottom of the word, for example, has no such guarantee, because letters two apart can land close enough to share a slot. Linear probing in a table that is at most half full handles those occasional meetings.

@@ -12,10 +12,34 @@
 // tail of unknown length, costs more than the rest of a lookup at these lengths.
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
-uint64_t Mix(uint64_t h, uint64_t word) {
+constexpr uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * kMul;
   return h ^ (h >> 29);
 }
+
+// A new table has 2^kFirstBits slots.
+constexpr int kFirstBits = 6;
+
+// The slot where the search for a hash starts, in a table of 2^bits slots: the high bits of the
+// hash. A multiply carries upwards only, so the top bytes of a word (its last letters, on a
+// little-endian machine) hardly reach the low bits of Mix, while every byte reaches the high ones.
+constexpr size_t HomeSlot(uint64_t hash, int bits) {
+  return size_t(hash >> (64 - bits));
+}
+
+// Where a name lands shows in no id, so a test of the ids cannot see names piling up in one
+// place. Checked here instead: words that differ in one of their three top bytes, by any two
+// capital letters, start from different slots. A larger table only tells them further apart.
+static_assert([] {
+  for (int shift = 40; shift < 64; shift += 8)
+    for (uint64_t a = 'A'; a <= 'Z'; ++a)
+      for (uint64_t b = a + 1; b <= 'Z'; ++b) {
+        const size_t home_a = HomeSlot(Mix(kMul, a << shift), kFirstBits);
+        const size_t home_b = HomeSlot(Mix(kMul, b << shift), kFirstBits);
+        if (home_a == home_b) return false;
+      }
+  return true;
+}(), "names that differ in a late letter share a home slot");
 
 uint64_t Load64(const char* p) {
   uint64_t word;
@@ -60,13 +84,14 @@
 }
 
 // Open addressing on a power-of-two table, at most half full; slot 0 of `texts` is no name.
+// Find and Place both start from HomeSlot and step to the next slot, wrapping at the end.
 class NameTable {
  public:
-  NameTable() : texts_(1), slots_(64) {}
+  NameTable() : texts_(1), slots_(size_t(1) << kFirstBits) {}
 
   NameId Find(std::string_view name) const {
     const uint64_t hash = HashOf(name);
-    for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+    for (size_t i = HomeSlot(hash, bits_);; i = (i + 1) & (slots_.size() - 1)) {
       const Slot& slot = slots_[i];
       if (!slot.id) return {};
       if (slot.hash == hash && SameText(texts_[slot.id], name)) return {slot.id};
@@ -88,19 +113,21 @@
     uint32_t id = 0;
   };
   void Place(Slot slot) {
-    size_t i = slot.hash & (slots_.size() - 1);
+    size_t i = HomeSlot(slot.hash, bits_);
     while (slots_[i].id) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = slot;
   }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
+    ++bits_;  // before Place, which finds the home slots of the new size
     for (const Slot& slot : old)
       if (slot.id) Place(slot);
   }
 
   std::vector<std::string> texts_;  // by id
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;         // 2^bits_ of them
+  int bits_ = kFirstBits;
 };
 
 NameTable& Table() {
